The dialog and panel lookups of ViewTable can settle on the wrong view. FindDialogOfClass gives up with null when the first dialog naming the class has variants only for other locales, even if a later dialog naming that class suits the locale. It can also answer a panel, and Panels can list a dialog, when the two share a plug-in and view number. FindDialogOfClass should go on to the next suitable dialog and answer only dialogs, and Panels should list only panels, so that callers build the right kind of view. Find must keep its results.

FindDialogOfClass scans fEntries for a dialog view whose cls matches, and then hands that entry's plug-in and number to Find. The matched entry only serves to identify a view; the variant that comes back may be another entry. That idea is sound, but the code returns whatever Find answers, and Find knows neither the class nor the kind that the caller is after. Two faults follow from this.

The first fault is the unconditional return. Find answers null when a view has neither a variant for the locale nor one for any locale. FindDialogOfClass passes that null on at once, so the first dialog of the class ends the search even though it cannot be used. Suppose dialog 10 names class X for "de_DE" and dialog 11 names the same class for any locale. A call for X with "en_US" matches dialog 10, gets null from Find and returns null. Dialog 11 is never considered, although it is a proper answer. With the new loop, dialog 10 yields null, the scan continues, and dialog 11 is returned.

The second fault concerns the kind. Find compares the plug-in, the number and the locale, and nothing else. If dialog 10 naming X exists for any locale and panel 10 of the same plug-in exists for "en_US", FindDialogOfClass with X and "en_US" matches the dialog and then returns the panel, because the exact locale wins over the remembered any-locale view. Under the new code the panel is passed over, and dialog 10 is the answer.

Panels has the mirror image of that problem. It skips entries that are not panels, but then lets Find choose by number. With the same two views and the locale "de_DE", the loop reaches panel 10, Find sees no exact match and falls back to dialog 10, and the dialog lands in the list of panels. The existing comment says that a panel with variants only for other locales gives null and is left out, which does not hold in this case. With the kind taken into account, the choice is null and the list stays empty, as the comment promises.

Whether a module can really give one number to views of two kinds depends on the code that reads its resources, and that still has to be checked. I do not want the lookups to rest on it, though. Both of them already filter by kind before they choose a variant, so they clearly mean to answer that kind, and dropping the restriction halfway is a mistake in the lookup itself.

The simplest idea would be to put a kind check on the result of Find. That is not enough. In the "en_US" example Find has already preferred the panel, so rejecting its answer would lose the any-locale dialog that should have been returned. The kind has to be part of the comparison while the variant is being chosen. For this reason I move the scan into a file-local function, FindVariant, which takes the entries and an optional kind. It needs no new member, so the class declaration stays as it is.

Find itself must not become stricter. DialogCreator uses it to fetch views by plug-in and number, including a dialog's panel list, and it passes no kind. Find therefore calls FindVariant with a null kind, which accepts every view. The order of the comparisons stays the same: an exact locale ends the search, and an any-locale view is remembered in case an exact one follows. The result for any given plug-in, number and locale is thus what it is today.

I considered requiring the chosen dialog variant to name the requested class as well. The current comment states openly that the variant may be another entry than the one matched, so a module may probably rely on a locale variant whose cls differs. I keep that rule and restrict only the kind. When the first matching dialog does have a usable variant, it still wins over later dialogs of the class, and the list order goes on deciding between them.

Null remains a possible answer of FindDialogOfClass, namely when no dialog naming the class has a variant for the locale or for any locale. In Panels the pointer comparison still removes repeats: all variants of one panel pass the same plug-in, number, locale and kind to FindVariant, so they get the same entry. The comment at the top of the file says that the other two lookups rely on Find, which stops being true, so it has to describe the shared rule and the difference in kinds instead.

A test should add dialog 10 for "de_DE" and dialog 11 for any locale with one class, and expect dialog 11 for "en_US" but dialog 10 for "de_DE". A second test should give a dialog and a panel the same number, with the dialog for any locale and the panel for "en_US". It should expect the dialog from FindDialogOfClass in both locales, the panel from Panels for "en_US", and an empty list for "de_DE". On the same table, Find for "en_US" should still return the panel, which pins down that its own behaviour has not moved.

@@ -1,14 +1,38 @@
 /*
  * Holds the views of all modules in one list, in the order they were added, and answers lookups by
- * scanning it. AddModuleViews appends the views that pass its checks; Find picks the variant for a
- * locale, and the other two lookups rely on it. Results point into the list, so they are valid
- * only until the next AddModuleViews or Clear.
+ * scanning it. AddModuleViews appends the views that pass its checks. The lookups share one rule for
+ * picking the variant for a locale; Find takes a view of any kind, while the dialog and the panel
+ * lookup take only variants of their own kind. Results point into the list, so they are valid only
+ * until the next AddModuleViews or Clear.
  */
 #include "ViewTable.h"
 
 #include "BossTable.h"
 
 namespace host {
+namespace {
+// The view `number` of `plugin` for `locale`, else the one for any locale; null when neither exists.
+// With a `kind`, views of other kinds are passed over while choosing: dialog 10 for any locale is
+// found although a panel 10 exists for `locale`. A null `kind` accepts every view.
+const ViewEntry* FindVariant(const std::vector<ViewEntry>& entries, PluginID plugin, int32 number,
+                             const std::string& locale, const ViewKind* kind) {
+    const ViewEntry* anyLocale = nullptr;
+    for (const ViewEntry& entry : entries) {
+        if (entry.plugin != plugin || entry.view.number != number)
+            continue;
+        if (kind && entry.view.kind != *kind)
+            continue;
+        // An exact locale ends the search at once, while an any-locale view is only remembered,
+        // since an exact one may follow.
+        if (entry.view.locale == locale)
+            return &entry;
+        if (entry.view.locale.empty())
+            anyLocale = &entry;
+    }
+    return anyLocale;
+}
+} // namespace
+
 const char* ViewKindName(ViewKind kind) {
     switch (kind) {
     case ViewKind::kDialog:
@@ -61,37 +85,35 @@
 }
 
 const ViewEntry* ViewTable::Find(PluginID plugin, int32 number, const std::string& locale) const {
-    const ViewEntry* anyLocale = nullptr;
-    for (const ViewEntry& entry : fEntries) {
-        if (entry.plugin != plugin || entry.view.number != number)
-            continue;
-        // An exact locale ends the search at once, while an any-locale view is only remembered,
-        // since an exact one may follow.
-        if (entry.view.locale == locale)
-            return &entry;
-        if (entry.view.locale.empty())
-            anyLocale = &entry;
-    }
-    return anyLocale;
+    return FindVariant(fEntries, plugin, number, locale, nullptr);
 }
 
-// The class only identifies the plug-in and view number; Find then picks the variant, which may be
-// another entry than the one matched.
+// The class only identifies the plug-in and view number; FindVariant then picks the dialog variant,
+// which may be another entry than the one matched.
 const ViewEntry* ViewTable::FindDialogOfClass(ClassID cls, const std::string& locale) const {
-    for (const ViewEntry& entry : fEntries)
-        if (entry.view.kind == ViewKind::kDialog && entry.view.cls == cls)
-            return Find(entry.plugin, entry.view.number, locale);
+    const ViewKind kind = ViewKind::kDialog;
+    for (const ViewEntry& entry : fEntries) {
+        if (entry.view.kind != kind || entry.view.cls != cls)
+            continue;
+        // A dialog with variants only for other locales gives null; a later dialog of the class may
+        // still suit.
+        const ViewEntry* chosen = FindVariant(fEntries, entry.plugin, entry.view.number, locale, &kind);
+        if (chosen)
+            return chosen;
+    }
     return nullptr;
 }
 
 std::vector<const ViewEntry*> ViewTable::Panels(const std::string& locale) const {
+    const ViewKind kind = ViewKind::kPanel;
     std::vector<const ViewEntry*> panels;
     for (const ViewEntry& entry : fEntries) {
-        if (entry.view.kind != ViewKind::kPanel)
+        if (entry.view.kind != kind)
             continue;
         // Variants of one panel lead to the same chosen entry, so comparing pointers drops the
-        // repeats. A panel with variants only for other locales gives null and is left out.
-        const ViewEntry* chosen = Find(entry.plugin, entry.view.number, locale);
+        // repeats. A panel with variants only for other locales gives null and is left out, even if
+        // a view of another kind has its number.
+        const ViewEntry* chosen = FindVariant(fEntries, entry.plugin, entry.view.number, locale, &kind);
         bool listed = false;
         for (const ViewEntry* panel : panels)
             listed = listed || panel == chosen;
